The shadow cache's step test checks how many casters a plan puts among the still and the moving ones, but not which ones. A plan that bakes the rolling ball and redraws the track every frame would pass. The run also never has two casters moving after the still map exists, so nothing checks that both old places are restored. Make the test state exactly which casters belong to each part, without demanding an order that the plan does not promise. Extend the run with a second ball that joins, rolls and disappears.

The step test runs one cache through a sequence of passes and compares each plan with a row of expected values. For the split itself, a row holds two numbers, `statics` and `dynamics`, and the loop compares them with `plan.statics.size()` and `plan.dynamics.size()`. The split is the main thing the cache decides, yet the test sees only its proportions.

The "rolling on" row shows the gap. Its casters are the track at index 0 and the ball at index 1, and the expected counts are 1 and 1. The correct plan has `statics` {0} and `dynamics` {1}. A plan with `statics` {1} and `dynamics` {0} has the same sizes, so both present checks accept it, although it would put the rolling ball into the still part. If the row states the indices, the comparison is {1} against {0}, and it fails at once.

The header documents the two members of the plan as indices into the casters given, so indices are the right thing to state. I could map them back to keys and compare those, but then a row would have to repeat each key it already gives to `BallAt`. Indices are shorter, and they also test the documented meaning directly. For that reason one of the new rows should list the ball before the track, so that the expected still index is 1 and the moving index is 0. A cache that assumed a fixed position for the track would be caught there.

The header says nothing about the order of the indices. The implementation probably walks the casters from first to last, but the test should not turn that into a promise. I therefore sort a copy of each list before comparing and write the expected lists in ascending order. A repeated or missing index still shows up, because sorting preserves duplicates and the length of the list.

The second gap concerns `restore`. In the present rows that start from the still map, `restore` is either the whole map or the footprint of a single caster: the ball or the windmill. The header describes one rectangle that covers where the live map's moving casters were drawn. With one mover per pass, a cache that remembered only the last mover would satisfy these rows, and so would one that remembered only the first. On screen, such a cache would leave the old shadow of the other mover in the live map.

Three further passes close this gap, and they fit at the end of the existing run. The last present row bakes a still map for the new light with the ball at x = 0. In the next pass the ball is at x = 1 and a second ball appears at x = 6. Only the first ball was drawn before, so `restore` must be the footprint at x = 0 alone. Then the balls move to 2 and 7, and `restore` must cover both 1 and 6. Finally the second ball is gone and the first is at 3, and `restore` must still cover both 2 and 7, even though only one mover remains.

Placing these passes at the end matters, because each plan depends on the passes before it. A row inserted in the middle would change what the later rows should expect. At the end, the track has a baked map that stays valid: the light and the still set do not change, so all three rows expect no keep, no bake and a start from the still map. The keys follow the existing pairing of x and key, so 6 goes with 17 and 7 with 18. Neither key collides with the windmill's 20 and 21.

The expected rectangle for two movers needs some care. `TexelRect` has `Grow`, and I could grow one footprint by the other. However, the cache probably uses the same function, so a mistake in it could appear on both sides of the comparison and cancel out. Instead I take one world box around both balls and ask for its footprint. The lights here are axis-aligned orthographic projections, so the edges of that box fall on the outermost edges of the two separate footprints.

That argument deserves a check with numbers worked out by hand, and the footprint test is the natural place for it. There, 2 m to 3 m is texels 60 to 65, which is five texels a metre. With a second box from -3.1 m to -2.1 m, the left edge lies at texel position 34.5. That is inside texel 34, and the extra texel moves the start to 33. The right edge stays at 66, as in the existing check, so the rectangle around both is {33, 49, 66, 56}. The heights are those of the existing box, which is why 49 and 56 do not change.

All present expectations stay as strong as they were. Each pair of counts becomes a pair of lists of the same lengths: the first pass expects nothing still and {0, 1} moving, the resting passes expect {0, 1} still and nothing moving, and the windmill passes expect {0, 1} and {2}. The flags and the rectangles in those rows keep their values. The sentence above the table that speaks only of the ball's previous footprint becomes too narrow once there are two balls, so it should speak of the casters that moved in the pass before.

No program code has to change. The expectations follow from the documented plan and from behaviour that the present rows already pin down: a still map is reused while the light and the still set stay the same, and the previous pass decides what is restored. The remaining assumption is that the cache gathers several movers into one tight rectangle. The single `restore` member and the description of the remembered area both support it.

@@ -1,6 +1,10 @@
 // The shadow map's split into casters that stand still and casters that move.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +28,18 @@
 // new place under an old key would pass for one at rest.
 ShadowCaster BallAt(float x, std::uint64_t key) { return {key, {Vec3(x - 0.1f, 0, -0.1f), Vec3(x + 0.1f, 0.2f, 0.1f)}}; }
 
+// One box around two casters. The lights here look straight along an axis, so its footprint is the
+// smallest rectangle over both of theirs. The key means nothing: this caster is never given to a cache.
+ShadowCaster Around(const ShadowCaster& a, const ShadowCaster& b) {
+    return {0, {glm::min(a.bounds.min, b.bounds.min), glm::max(a.bounds.max, b.bounds.max)}};
+}
+
+// A plan names casters by index but promises no order among them.
+std::vector<std::size_t> Sorted(std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 TEST(ShadowCasterCache, DrawsAgainOnlyWhatMovedAndWhereItWas) {
@@ -46,29 +62,38 @@
         // The part of the live map to copy back from the still one: where the moving casters stood
         // in the pass before. It is compared only when the plan starts from the still map.
         TexelRect restore;
-        std::size_t statics, dynamics;
+        // Which of `casters` stand still and which move, as ascending indices.
+        std::vector<std::size_t> statics, dynamics;
     };
     // These steps are one continuous run. A still set must be seen twice before it gets its own
     // map: in the second step the track is first known to be still, and in the third the map is
-    // made. From then on only the ball's previous footprint needs restoring.
+    // made. From then on only the places of the casters that moved in the pass before need restoring.
     const Step steps[] = {
-        {"first pass: nothing is known to stand still", light, {Track(), BallAt(0, 11)}, false, false, false, none, 0, 2},
+        {"first pass: nothing is known to stand still", light, {Track(), BallAt(0, 11)},
+         false, false, false, none, {}, {0, 1}},
         {"the ball moves: the track is still, not yet worth a map of its own", light, {Track(), BallAt(1, 12)},
-         false, false, false, none, 1, 1},
+         false, false, false, none, {0}, {1}},
         {"the same still set again: it gets its own map; the live one needs it only where the ball was", light,
-         {Track(), BallAt(2, 13)}, false, true, true, at(light, BallAt(1, 12)), 1, 1},
-        {"rolling on", light, {Track(), BallAt(3, 14)}, false, false, true, at(light, BallAt(2, 13)), 1, 1},
+         {Track(), BallAt(2, 13)}, false, true, true, at(light, BallAt(1, 12)), {0}, {1}},
+        {"rolling on", light, {Track(), BallAt(3, 14)}, false, false, true, at(light, BallAt(2, 13)), {0}, {1}},
         {"the ball rests (in any order): the map holds it already", light, {BallAt(3, 14), Track()},
-         true, false, false, none, 2, 0},
-        {"resting on", light, {Track(), BallAt(3, 14)}, true, false, false, none, 2, 0},
+         true, false, false, none, {0, 1}, {}},
+        {"resting on", light, {Track(), BallAt(3, 14)}, true, false, false, none, {0, 1}, {}},
         {"a windmill turns by the resting ball: a still map with the ball, the live one copied whole", light,
-         {Track(), BallAt(3, 14), windmill0}, false, true, true, whole, 2, 1},
-        {"turning on", light, {Track(), BallAt(3, 14), windmill1}, false, false, true, at(light, windmill0), 2, 1},
+         {Track(), BallAt(3, 14), windmill0}, false, true, true, whole, {0, 1}, {2}},
+        {"turning on", light, {Track(), BallAt(3, 14), windmill1},
+         false, false, true, at(light, windmill0), {0, 1}, {2}},
         {"the ball is struck: the track's map is gone, so from scratch", light, {Track(), BallAt(2, 13)},
-         false, false, false, none, 1, 1},
-        {"the light moves: from scratch", otherLight, {Track(), BallAt(1, 12)}, false, false, false, none, 1, 1},
+         false, false, false, none, {0}, {1}},
+        {"the light moves: from scratch", otherLight, {Track(), BallAt(1, 12)}, false, false, false, none, {0}, {1}},
         {"a still map for the new light", otherLight, {Track(), BallAt(0, 11)}, false, true, true,
-         at(otherLight, BallAt(1, 12)), 1, 1},
+         at(otherLight, BallAt(1, 12)), {0}, {1}},
+        {"a second ball joins: only the first one has an old place", otherLight,
+         {Track(), BallAt(1, 12), BallAt(6, 17)}, false, false, true, at(otherLight, BallAt(0, 11)), {0}, {1, 2}},
+        {"both roll: one rectangle over both old places", otherLight, {Track(), BallAt(2, 13), BallAt(7, 18)},
+         false, false, true, at(otherLight, Around(BallAt(1, 12), BallAt(6, 17))), {0}, {1, 2}},
+        {"the second ball is gone (and the track comes last): its old place is restored all the same", otherLight,
+         {BallAt(3, 14), Track()}, false, false, true, at(otherLight, Around(BallAt(2, 13), BallAt(7, 18))), {1}, {0}},
     };
     // One cache serves all steps, since each plan depends on the passes before it. Adding or
     // moving a step changes what the following ones should expect.
@@ -82,8 +107,8 @@
         if (step.fromStatic) {
             EXPECT_EQ(plan.restore, step.restore);
         }
-        EXPECT_EQ(plan.statics.size(), step.statics);
-        EXPECT_EQ(plan.dynamics.size(), step.dynamics);
+        EXPECT_EQ(Sorted(plan.statics), step.statics);
+        EXPECT_EQ(Sorted(plan.dynamics), step.dynamics);
     }
 }
 
@@ -91,6 +116,11 @@
     const engine::Mat4 light = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f);
     // 2 m..3 m is texels 60..65; one texel more each side.
     EXPECT_EQ(ShadowCasterCache::Footprint(light, kResolution, {Vec3(2, 0, 0), Vec3(3, 1, 1)}), (TexelRect{59, 49, 66, 56}));
+    // Around two casters the rectangle runs from the left one's start to the right one's end. -3.1 m
+    // lies in texel 34, and one texel more makes 33; the right one is the box above.
+    const ShadowCaster left{1, {Vec3(-3.1f, 0, 0), Vec3(-2.1f, 1, 1)}}, right{2, {Vec3(2, 0, 0), Vec3(3, 1, 1)}};
+    EXPECT_EQ(ShadowCasterCache::Footprint(light, kResolution, Around(left, right).bounds),
+              (TexelRect{33, 49, 66, 56}));
     // A box wider than the light's view is cut to the map instead of giving negative texels.
     EXPECT_EQ(ShadowCasterCache::Footprint(light, kResolution, {Vec3(-30, -30, 0), Vec3(30, 30, 1)}),
               (TexelRect{0, 0, kResolution, kResolution}));
